The tests for javaTokenEnd ask for one column of a line at a time, so nothing checks that the ends fit together along a line. Please also check whole lines from first column to last, covering ordinary statements, member calls, literals, operators, an annotation and comments. Each should split into exactly the expected tokens, with only blanks between them, because a wrong boundary misplaces a compiler message's underline.

The present tokenEnd test fetches a line, a column and an end, and makes one comparison per row. That pins down single answers well, but each row says nothing about the other columns of its line. A token that stops one column early or late is only noticed if some row happens to ask for exactly that token, and the row does not show whether the next token begins where the previous one ended. What I want is a check that the answers for one line agree with each other.

I could add a tokenEnd row for each token of a few lines, but that repeats the line many times, and the reader has to count columns to see that the rows join up. A second data-driven test suits this better. It starts at column 1, asks javaTokenEnd for the end, keeps the text in between and continues from that end. The expected value is one string with the tokens separated by a bar, which is easy to read beside the source line. None of the chosen lines may contain a bar themselves, or the expected text would be ambiguous.

Take `System.out.printn(x);`, which has 21 characters. Under the present body, a row for column 11 compares one number, 18, and leaves the rest of the line alone. The new walk gets the ends 7, 11, 18, 19, 20, 21 and 22 in turn, and the joined result is `System|.out|.printn|(|x|)|;`. The dot belongs to the name after it, as javaTokenEnd promises, so the expected text has `.out` and not a separate dot. For `0x1E+2` the walk gives `0x1E|+|2`, which also shows that the sign is a token of its own and is not lost between two numbers.

Blanks need their own branch. At a blank, javaTokenEnd returns the column itself, so a loop that only followed the ends would never finish. The walk therefore compares the end with the column there and steps one column forward. At any other character the end has to be greater than the column, and a QVERIFY stops the test if it is not, so a fault shows as a failure and not as a hang. I also verify that the end is at most one past the line's length, because `mid` would silently cut an overrun short and the joined text would still look right. A tab at the start of a line and blanks inside a block comment are both worth a row, since the first must be skipped and the second must stay in the token.

The comment at the top says that QTEST_APPLESS_MAIN runs every row through tokenEnd, which is no longer true with a second test, so it has to describe both. The tokenEnd comparison itself stays as it is, and javaTokenEnd needs no change: the expected tokens follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks javaTokenEnd. It takes a line of Java source and a column, and returns the column just
  * past the token that starts there, which is where a compiler message's underline ends. The rows
  * cover names, numbers in every base, strings, comments, operators and brackets. They also cover
- * columns that fall on blanks, past the line or at 0. QTEST_APPLESS_MAIN runs every row through
- * tokenEnd with no application object.
+ * columns that fall on blanks, past the line or at 0. tokensOfLine walks whole lines, going on
+ * from the end of one token to the next, and checks the tokens it finds. QTEST_APPLESS_MAIN runs
+ * both tests with no application object.
  */
 #include "java/TokenEnd.h"
 
@@ -77,6 +78,43 @@
         QFETCH(int, end);
         QCOMPARE(javaTokenEnd(line, column), end);
     }
+
+    void tokensOfLine_data()
+    {
+        // The tokens are joined with "|", so no line here may contain one.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("tokens");
+
+        QTest::newRow("a statement") << "\tint total = 0;" << "int|total|=|0|;";
+        QTest::newRow("a member call") << "System.out.printn(x);" << "System|.out|.printn|(|x|)|;";
+        QTest::newRow("a string in a sum") << "s = \"a\\\"b\" + c;" << "s|=|\"a\\\"b\"|+|c|;";
+        QTest::newRow("numbers around an operator") << "0x1E+2" << "0x1E|+|2";
+        QTest::newRow("a method reference") << "f = A::b;" << "f|=|A|::|b|;";
+        QTest::newRow("an annotated method")
+            << "@Override void f(int... a)" << "@Override|void|f|(|int|...|a|)";
+        QTest::newRow("comments around a name") << "/* a */ b // c" << "/* a */|b|// c";
+    }
+    void tokensOfLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, tokens);
+        QStringList found;
+        int column = 1;
+        while (column <= line.size()) {
+            const int end = javaTokenEnd(line, column);
+            if (line.at(column - 1).isSpace()) {
+                QCOMPARE(end, column);
+                ++column;
+                continue;
+            }
+            // Without progress the walk would not end; mid() would hide an end past the line.
+            QVERIFY(end > column);
+            QVERIFY(end <= line.size() + 1);
+            found << line.mid(column - 1, end - column);
+            column = end;
+        }
+        QCOMPARE(found.join(QLatin1Char('|')), tokens);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTokenEnd)
